The record tests barely check the counts kept for a puzzle. The played puzzle has exactly one written hint, one blink and one wrong order, and its spoken word, syllabified word and syllable clicks are only checked to add up to zero. Two counts stored in each other's place would pass unnoticed, although parents read these numbers and the choice of words rests on them. We want tests with a different number for each count, checked in the stored row and in the child's summary. They should also show that a wrong order and each hint make a solved word a helped one, while a syllable heard does not.

The weakness shows in the checks on the first row of the played game. `written`, `blinks` and `wrongOrders` are all expected to be 1, and the next check adds `spoken`, `syllabified` and `clicks` together and expects 0. If the writer stored the blink where the written hint belongs, both would still be 1. If it stored the spoken word in the syllabified word's place, both would still be 0.

So the six counts are checked with values that cannot tell them apart. They are `int` fields of `PuzzleRecord`, and a writer or reader that puts two of them in the wrong order compiles without complaint. A test with six different numbers is the direct way to catch that.

I could get other numbers by playing more of the game and pressing the spoken hints' buttons. That would make the test depend on recordings in the picture folder and on when the buttons are enabled, which has nothing to do with storing a count. Handing a finished `PuzzleRecord` to `ProgressWriter` goes straight to the question and lets me choose every number.

The test for the faults and the one for the star already do that. Both make the records folder, set its permissions, create a `ProgressWriter`, fill in records field by field and wait with `finish(5000)`. Two more tests would make four copies, so I move the folder and the writer into a member, `writeEarlier`, and the filling of a record into a function, `EndedPuzzle`.

That move has to keep what the two tests rely on. `writeEarlier` returns false when the folder cannot be made, when its permissions cannot be set or when the writer does not finish, and the callers wrap it in `QVERIFY`, so each failure still fails the test. The faults test still writes one puzzle of `ko-za` for Ala, dealt and ended at the same moment, with the outcome `Left`, which is the default it uses now. The star test keeps its days from 30 down to 15 and the same four days for `ko-za`. The writer still goes out of scope before anything reads the file.

The new counting test writes three puzzles of one word for one child. The solved one carries the counts 1, 2, 3, 4, 5 and 6 in the order wrong orders, blinks, written hints, spoken words, syllabified words, syllable clicks. Suppose the writer swapped spoken and syllabified words. The present sum gives 0 whichever way round they are, while the new comparison gets 1, 2, 3, 5, 4, 6 against 1, 2, 3, 4, 5, 6 and fails.

The same record marks both `mouse` and `touch`, because the first row of the played game only expects `mysz`. `InputName` is documented to join the names with a plus sign when more than one was used, so I expect `mysz+dotyk`. The order of the names follows the order in which its comment lists them.

The stored rows are only half of what a parent relies on, because the progress view shows the sums that `ReadProgress` makes. I therefore give the skipped puzzle ten spoken words, so the sums become 1, 2, 3, 14, 5 and 6, again all different. `hints()` leaves out wrong orders and syllable clicks, so it must be 2 + 3 + 14 + 5, which is 24. A sum that took in the clicks by mistake would come to 30.

The third puzzle is left open for four times `MaxPuzzleSeconds`. The reader's header promises that each puzzle counts up to that limit, which is 300 seconds. The time must then be 60 + 30 + 300, or 390 seconds, where a reader without the limit would give 1290. This costs one extra record and checks a number that stands beside the counts in the same summary.

All three puzzles use the same word on purpose. The summary then has exactly one entry in `words`, and I can take the first one without assuming anything about sorting. It also gives a clear check of `dealt`, `solved` and `skipped`: 3, 1 and 1, with the puzzle that was left counted among the dealt ones alone.

The second new test covers the other reader, `ReadChildPast`, which feeds the choice of words. Its result is a kind per puzzle rather than numbers, and the header defines `Clean` as solved with no hint and no wrong order, with a syllable heard counting as none. I write one solved puzzle with three syllable clicks, which must come back as `Clean`, and five more that each have exactly one wrong order or one kind of hint, which must come back as `Helped`. One help per puzzle matters, since a puzzle with two of them would hide a kind that the reader ignores.

That test does not assume an order for the puzzles it gets back, because the header of the word choice says replaying sorts them itself. It uses the word to decide which kind to expect, and it names the word when the check fails. The size is compared as well, so a puzzle that got lost cannot pass silently.

Times need a little care. The stored time is an ISO 8601 text, and the documented example stops at whole seconds, so comparing it with the current time would probably fail on the milliseconds. The new puzzles are dealt at ten o'clock on earlier days, which has no milliseconds and is far from midnight. The faults and star tests keep using the current time, since their meaning is tied to it.

In the played game I also split the sum into three separate checks. Counts that are never negative add up to 0 only when each is 0, so this expects nothing new, but a failure then says which count is wrong. The two new tests never start a game, so `cleanup` has no window to close; calling `EndGame` then is probably harmless, since the played test already calls it itself before `cleanup` does so again.

@@ -81,6 +81,25 @@
     return rows;
 }
 
+// A puzzle that took so many seconds, with no hint and no wrong order.
+PuzzleRecord EndedPuzzle(const QString &child, const QString &word, const QDateTime &dealt, int seconds,
+                         PuzzleRecord::Outcome outcome)
+{
+    PuzzleRecord p;
+    p.child = child;
+    p.word = word;
+    p.dealt = dealt;
+    p.ended = dealt.addSecs(seconds);
+    p.outcome = outcome;
+    return p;
+}
+
+// A time of whole seconds, as the record stores it, far from midnight.
+QDateTime TenOClock(int daysAgo)
+{
+    return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(10, 0));
+}
+
 int Mode(const QString &path)
 {
     struct stat st;
@@ -98,6 +117,8 @@
     void cleanup();
 
     void puzzlesOfAChildAreItsRows();
+    void everyCountKeepsItsPlace();
+    void onlyHelpSpoilsACleanReading();
     void guestIsNotRecorded();
     void schoolFolderLeavesNothingBehind();
     void faultsNeverStopTheGame_data();
@@ -114,6 +135,8 @@
     void solve();
     QString records() const { return m_data.filePath(QStringLiteral("wyrazogram/postepy")); }
     QString machineFile() const { return MachineProgressFile(records()); }
+    // Puts puzzles into the machine's file, as an earlier game left them.
+    [[nodiscard]] bool writeEarlier(const QList<PuzzleRecord> &puzzles) const;
 
     QTemporaryDir m_data;
     RecordingPlatform *m_recorder = nullptr;
@@ -159,6 +182,17 @@
                                                              QStringLiteral("ża-ba.jpg"), QStringLiteral("lis.jpg"),
                                                              QStringLiteral("ma-ma.jpg"), QStringLiteral("dom.jpg")});
     return m_folder->addPicture(QStringLiteral("zle.wav"), "zle") && StartGame() && QTest::qWaitForWindowExposed(FOperacje);
+}
+
+bool TestRecord::writeEarlier(const QList<PuzzleRecord> &puzzles) const
+{
+    if (!QDir().mkpath(records())
+        || !QFile::setPermissions(records(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    ProgressWriter writer(records(), false);
+    for (const PuzzleRecord &puzzle : puzzles)
+        writer.record(puzzle);
+    return writer.finish(5000);
 }
 
 void TestRecord::solve()
@@ -205,7 +239,9 @@
     QCOMPARE(rows[0].written, 1);
     QCOMPARE(rows[0].blinks, 1);
     QCOMPARE(rows[0].wrongOrders, 1);
-    QCOMPARE(rows[0].spoken + rows[0].syllabified + rows[0].clicks, 0);
+    QCOMPARE(rows[0].spoken, 0);
+    QCOMPARE(rows[0].syllabified, 0);
+    QCOMPARE(rows[0].clicks, 0);
     QCOMPARE(rows[0].input, QStringLiteral("mysz"));
     QCOMPARE(rows[0].machine, MachineName());
     QVERIFY(TimeFromStored(rows[0].dealt).isValid());
@@ -220,6 +256,77 @@
     QVERIFY(m_recorder->messages.isEmpty());
 }
 
+// Each count in its own column, and in its own sum of the summary: the
+// numbers all differ, so that no two can change places unnoticed.
+void TestRecord::everyCountKeepsItsPlace()
+{
+    const QString ala = QStringLiteral("Ala"), koza = QStringLiteral("ko-za");
+    PuzzleRecord solved = EndedPuzzle(ala, koza, TenOClock(3), 60, PuzzleRecord::Outcome::Solved);
+    solved.wrongOrders = 1;
+    solved.blinks = 2;
+    solved.writtenHints = 3;
+    solved.spokenWords = 4;
+    solved.syllabified = 5;
+    solved.syllableClicks = 6;
+    solved.mouse = solved.touch = true;
+    PuzzleRecord skipped = EndedPuzzle(ala, koza, TenOClock(2), 30, PuzzleRecord::Outcome::Skipped);
+    skipped.spokenWords = 10;
+    // The child gone from the screen: counted up to the limit only.
+    const PuzzleRecord left = EndedPuzzle(ala, koza, TenOClock(1), 4 * MaxPuzzleSeconds, PuzzleRecord::Outcome::Left);
+    QVERIFY(writeEarlier({solved, skipped, left}));
+
+    const QList<Row> rows = ReadRows(machineFile());
+    QCOMPARE(rows.size(), 3);
+    const Row &r = rows[0];
+    const QList<int> stored{r.wrongOrders, r.blinks, r.written, r.spoken, r.syllabified, r.clicks};
+    QCOMPARE(stored, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(r.input, QStringLiteral("mysz+dotyk"));
+    QCOMPARE(TimeFromStored(r.dealt), solved.dealt);
+    QCOMPARE(TimeFromStored(r.ended), solved.ended);
+
+    const ProgressSummary read = ReadProgress(records());
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(u'\n')));
+    const ChildProgress *child = read.child(ala);
+    QVERIFY(child);
+    QCOMPARE(child->seconds, 60 + 30 + MaxPuzzleSeconds);
+    QCOMPARE(child->words.size(), 1);
+    const WordProgress &w = child->words.first();
+    const QList<int> ends{w.dealt, w.solved, w.skipped};
+    QCOMPARE(ends, (QList<int>{3, 1, 1}));
+    const QList<int> sums{w.wrongOrders, w.blinks, w.writtenHints, w.spokenWords, w.syllabified, w.syllableClicks};
+    QCOMPARE(sums, (QList<int>{1, 2, 3, 14, 5, 6}));
+    QCOMPARE(w.hints(), 24);
+}
+
+// The past the words are chosen from: a syllable heard is no help, but a
+// wrong order and each of the hints is.
+void TestRecord::onlyHelpSpoilsACleanReading()
+{
+    const QString ala = QStringLiteral("Ala"), koza = QStringLiteral("ko-za");
+    PuzzleRecord heard = EndedPuzzle(ala, koza, TenOClock(6), 20, PuzzleRecord::Outcome::Solved);
+    heard.syllableClicks = 3;
+    QList<PuzzleRecord> earlier{heard};
+    const QList<QPair<QString, int PuzzleRecord::*>> helps{{QStringLiteral("ma-ma"), &PuzzleRecord::wrongOrders},
+                                                           {QStringLiteral("dom"), &PuzzleRecord::blinks},
+                                                           {QStringLiteral("ry-ba"), &PuzzleRecord::writtenHints},
+                                                           {QStringLiteral("lis"), &PuzzleRecord::spokenWords},
+                                                           {QStringLiteral("mo-ty-le"), &PuzzleRecord::syllabified}};
+    for (const auto &help : helps) {
+        PuzzleRecord p = EndedPuzzle(ala, help.first, TenOClock(6 - int(earlier.size())), 20,
+                                     PuzzleRecord::Outcome::Solved);
+        p.*help.second = 1;
+        earlier << p;
+    }
+    QVERIFY(writeEarlier(earlier));
+
+    QStringList problems;
+    const QList<PastPuzzle> past = ReadChildPast(records(), ala, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(past.size(), earlier.size());
+    for (const PastPuzzle &p : past)
+        QVERIFY2(p.kind == (p.word == koza ? PastPuzzle::Kind::Clean : PastPuzzle::Kind::Helped), qPrintable(p.word));
+}
+
 void TestRecord::guestIsNotRecorded()
 {
     QVERIFY(start());
@@ -291,17 +398,8 @@
     QFETCH(bool, writtenAfter);
 
     // A record of one earlier puzzle, as the game left it.
-    QVERIFY(QDir().mkpath(records()));
-    QVERIFY(QFile::setPermissions(records(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    {
-        ProgressWriter writer(records(), false);
-        PuzzleRecord earlier;
-        earlier.child = QStringLiteral("Ala");
-        earlier.word = QStringLiteral("ko-za");
-        earlier.dealt = earlier.ended = QDateTime::currentDateTime();
-        writer.record(earlier);
-        QVERIFY(writer.finish(5000));
-    }
+    QVERIFY(writeEarlier({EndedPuzzle(QStringLiteral("Ala"), QStringLiteral("ko-za"), QDateTime::currentDateTime(), 0,
+                                      PuzzleRecord::Outcome::Left)}));
     QCOMPARE(ReadRows(machineFile()).size(), 1);
     const QString file = machineFile();
     QSqlDatabase holder;
@@ -481,28 +579,17 @@
     ConfigFolders config;
     QString error;
     QVERIFY(WriteSettingsFile(config.userFile(), {{QStringLiteral("dobor"), QStringLiteral("dla_dziecka")}}, error));
-    QVERIFY(QDir().mkpath(records()));
-    QVERIFY(QFile::setPermissions(records(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    {
-        ProgressWriter writer(records(), false);
-        const QDateTime now = QDateTime::currentDateTime();
-        const auto puzzle = [&](const QString &word, int daysAgo, PuzzleRecord::Outcome outcome) {
-            PuzzleRecord p;
-            p.child = QStringLiteral("Ala");
-            p.word = word;
-            p.dealt = p.ended = now.addDays(-daysAgo);
-            p.outcome = outcome;
-            writer.record(p);
-        };
-        // ko-za read cleanly four times, each when it was due (other days of
-        // play between): the last box, due again after eight days of play.
-        for (int day = 30; day >= 15; --day) {
-            const bool koza = day == 30 || day == 29 || day == 27 || day == 23;
-            puzzle(koza ? QStringLiteral("ko-za") : QStringLiteral("dom"), day,
-                   koza ? PuzzleRecord::Outcome::Solved : PuzzleRecord::Outcome::Left);
-        }
-        QVERIFY(writer.finish(5000));
-    }
+    QList<PuzzleRecord> earlier;
+    const QDateTime now = QDateTime::currentDateTime();
+    // ko-za read cleanly four times, each when it was due (other days of
+    // play between): the last box, due again after eight days of play.
+    for (int day = 30; day >= 15; --day) {
+        const bool koza = day == 30 || day == 29 || day == 27 || day == 23;
+        earlier << EndedPuzzle(QStringLiteral("Ala"), koza ? QStringLiteral("ko-za") : QStringLiteral("dom"),
+                               now.addDays(-day), 0,
+                               koza ? PuzzleRecord::Outcome::Solved : PuzzleRecord::Outcome::Left);
+    }
+    QVERIFY(writeEarlier(earlier));
     QVERIFY(start({"ma-ma.jpg", "ko-za.jpg", "dom.jpg", "ry-ba.jpg"}));
     FOperacje->SetChild(QStringLiteral("Ala"));
     QCOMPARE(Game().BaseName(), QStringLiteral("ko-za"));
